The offline scenario test switches the no-connection screen on by changing the text of a copied scene file, but this only works for one exact layout. Different spacing around the AdPlayer's type and fields makes it give up. A scene that already sets the switch to false ends up with two entries, and empty fields get a trailing comma. A failed write of the copy goes unnoticed. The switch should end up on in these cases, and the test should say plainly when it cannot be switched on, so that a scene change is not mistaken for an ad fault.

The helper contentWithNoConnectionScreen reads PrePostAd.json from a copy of the content, looks for a fixed anchor string and inserts the no-connection setting with the value true right after the opening brace of the fields. The anchor contains a line break and exactly ten spaces between the type and the fields. The helper therefore depends on how the file is indented as much as on what it says.

The first consequence is that harmless formatting counts as an error. For the text {"type":"AdPlayer","fields":{"a": 1}}, json.find(anchor) gives npos and the helper returns an empty string, although the AdPlayer and its fields are plainly there. The test then stops at ASSERT_FALSE(content.empty()), which says that a string is empty and nothing about the scene.

The second consequence is worse, because it is silent. If the fields already hold the setting with the value false, the present lines still insert a second entry with true before it. The object then has the same key twice, and the result depends on which one the parser keeps. Many JSON parsers keep the last, which here is false. The scenario would then run with the screen off and fail on the canvas expectations, pointing at the orchestrator instead of at the test's own preparation.

The third case is an AdPlayer with empty fields. The inserted text always ends in a comma, so the result is an object with one entry and a trailing comma, which strict JSON does not allow. Finally, the file is written through a temporary std::ofstream whose state nobody looks at. If the copied scene cannot be written, the helper still returns the path of a copy that keeps the old text.

All of these faults but the last come from treating the switch as an insertion at a fixed spot. What the test needs is a statement about the result: after the change, the AdPlayer's fields hold the setting once, with the value true. I therefore separate the text change from the file handling. A function from string to string can be pinned down with short inputs, without copying the content or starting the player.

Simply loosening the anchor would solve only the spacing. Parsing and writing back the whole scene with a JSON library would be the most thorough way, but this test uses none, and rewriting the whole file would touch far more than one setting. The standard regex library is enough to recognise the head of the AdPlayer with any whitespace around the colons and the comma, and to find the setting with its value. The rest of the scene text is carried over as it is.

The search for an existing value must stay inside the AdPlayer's own fields, since a later component could have an entry of the same name. A regular expression cannot match nested braces, so a small function, endOfObject, walks from the opening brace to the one that closes it. It counts depth and ignores braces inside strings, and it steps over the character after a backslash so that an escaped quote does not end the string. If the text runs out first, it returns npos and the change is refused.

With the end known, there are two paths. For fields that read "a": {"b": "}"} followed by the setting at false, the present insertion would leave both true and false in the object. The new lines find the value and turn it into true where it stands, leaving a single entry. The brace in the string "}" does not cut the search short, and a following component with the same key at false keeps its false, because it lies beyond the closing brace.

When the fields have no such entry, it is added at the front, as today. The compact text from before becomes an AdPlayer whose fields start with the setting at true, then a comma, then "a": 1. With nothing but whitespace in the fields, the comma is left out, so the object stays valid. The inserted entry no longer gets a line and an indentation of its own, which makes no difference to a JSON reader.

Some limits remain, and I keep them deliberately. Only the first AdPlayer is changed, as today, and its fields must still follow its type directly. A scene that orders them differently gives an empty result instead of a guess. Only true and false are recognised as existing values, which suits a bool field, since its codec accepts nothing else. An entry of the same name in an object nested inside the fields would be turned as well, but I see no reason for the AdPlayer to have one.

The fixture helper keeps its name and its contract of returning an empty string on failure, and its comment now says when that happens. It closes the output stream before testing it, because a short file may reach the disk only at the close, and a failure there would otherwise be missed. The assertion in the offline scenario gets a message saying that the screen could not be switched on, so a failure at that point names the preparation step. The script and the expectations of that scenario stay as they are.

The new cases should fix the exact resulting text, not just the presence of the word true. One covers compact spacing with an existing field and with empty fields, so a stray comma shows up. One covers the value already set to false, with a brace inside a string and a second component that must stay untouched. One covers the refusals: no AdPlayer at all, and fields that never close. They use the same constant for the setting's name as the helper, so the name is spelled in one place.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/player.h"
 #include "engine/core/engine.h"
@@ -27,6 +29,44 @@
     "expect-scene test\n"
     "if-object Tutorial1 tap-object Tutorial1\n"
     "wait 0.5\n";
+
+// The AdPlayer's field that switches the no-connection screen, quoted as in a scene file.
+constexpr const char* kNoConnectionSwitch = "\"QuorvelNoConnectionActive\"";
+
+// The position of the brace that closes the JSON object whose content starts at `from`; npos
+// without one. Braces inside strings do not count.
+size_t endOfObject(const std::string& json, size_t from) {
+    bool inString = false;
+    for (int depth = 1; from < json.size(); ++from) {
+        const char c = json[from];
+        if (inString && c == '\\') ++from;
+        else if (c == '"') inString = !inString;
+        else if (!inString && c == '{') ++depth;
+        else if (!inString && c == '}' && --depth == 0) return from;
+    }
+    return std::string::npos;
+}
+
+// The text of a scene file with the no-connection screen of its first AdPlayer switched on: the
+// switch is turned where the fields have it and added where they do not. Empty when there is no
+// AdPlayer whose fields follow its type.
+std::string withNoConnectionScreen(const std::string& json) {
+    const std::regex head(R"re("type"\s*:\s*"AdPlayer"\s*,\s*"fields"\s*:\s*\{)re");
+    const std::regex value("(" + std::string(kNoConnectionSwitch) + R"re(\s*:\s*)(?:true|false))re");
+    std::smatch found;
+    if (!std::regex_search(json, found, head)) return {};
+    const size_t from = static_cast<size_t>(found.position() + found.length());
+    const size_t to = endOfObject(json, from);
+    if (to == std::string::npos) return {};
+    std::string fields = json.substr(from, to - from);
+    if (std::regex_search(fields, value)) {
+        fields = std::regex_replace(fields, value, "$1true");
+    } else {
+        const bool empty = fields.find_first_not_of(" \t\r\n") == std::string::npos;
+        fields = std::string(kNoConnectionSwitch) + ": true" + (empty ? "" : ",") + fields;
+    }
+    return json.substr(0, from) + fields + json.substr(to);
+}
 
 class AdScenario : public ::testing::Test {
 protected:
@@ -55,7 +95,8 @@
         return from == std::string::npos ? "" : report.substr(from, to - from);
     }
 
-    // The shipped content with the orchestrator's no-connection screen switched on.
+    // The shipped content with the orchestrator's no-connection screen switched on; empty when
+    // the scene has no place for the switch or its copy cannot be written.
     std::string contentWithNoConnectionScreen() {
         namespace fs = std::filesystem;
         const fs::path copy = fs::path(dir.path()) / "content";
@@ -63,18 +104,41 @@
         const fs::path scene = copy / "scenes" / "PrePostAd.json";
         std::stringstream text;
         text << std::ifstream(scene).rdbuf();
-        std::string json = text.str();
-        const std::string anchor = "\"type\": \"AdPlayer\",\n          \"fields\": {";
-        const size_t at = json.find(anchor);
-        if (at == std::string::npos) return {};
-        json.insert(at + anchor.size(), "\n            \"QuorvelNoConnectionActive\": true,");
-        std::ofstream(scene) << json;
-        return copy.string();
+        const std::string json = withNoConnectionScreen(text.str());
+        if (json.empty()) return {};
+        std::ofstream out(scene);
+        out << json;
+        out.close();
+        return out ? copy.string() : std::string();
     }
 
     eng::test::TempDir dir;
     std::string report;
 };
+
+// An AdPlayer as a scene file may have it, written without spaces, with these fields.
+std::string adPlayer(const std::string& fields) {
+    return R"({"type":"AdPlayer","fields":{)" + fields + "}}";
+}
+
+TEST(NoConnectionSwitch, IsAddedWhereTheFieldsDoNotHaveIt) {
+    const std::string key = kNoConnectionSwitch;
+    EXPECT_EQ(withNoConnectionScreen(adPlayer("\"a\": 1")), adPlayer(key + ": true,\"a\": 1"));
+    EXPECT_EQ(withNoConnectionScreen(adPlayer("")), adPlayer(key + ": true"));
+}
+
+TEST(NoConnectionSwitch, IsTurnedWhereTheFieldsHaveIt) {
+    const std::string key = kNoConnectionSwitch;
+    const std::string before = "\"a\": {\"b\": \"}\"}, " + key;
+    const std::string other = ",{\"type\":\"Other\",\"fields\":{" + key + ": false}}";
+    EXPECT_EQ(withNoConnectionScreen(adPlayer(before + ": false") + other),
+              adPlayer(before + ": true") + other);
+}
+
+TEST(NoConnectionSwitch, IsRefusedWithoutAnAdPlayerOrTheEndOfItsFields) {
+    EXPECT_EQ(withNoConnectionScreen("{\"type\":\"Other\",\"fields\":{}}"), "");
+    EXPECT_EQ(withNoConnectionScreen("{\"type\":\"AdPlayer\",\"fields\":{\"a\": 1"), "");
+}
 
 TEST_F(AdScenario, HomeButtonShowsAnInterstitialAndHomeLoadsAfterTheAnswer) {
     EXPECT_EQ(play("tap-object Home\n"
@@ -107,7 +171,7 @@
 
 TEST_F(AdScenario, OfflineTheNoConnectionScreenStaysItsTimeThenHomeLoads) {
     const std::string content = contentWithNoConnectionScreen();
-    ASSERT_FALSE(content.empty());
+    ASSERT_FALSE(content.empty()) << "the no-connection screen could not be switched on";
     EXPECT_EQ(play("tap-object Home\n"
                    "wait 1\n"
                    "expect-object \"No Connection Canvas\" active\n"
